The ranking test LevelsAreLongestDistances cannot tell a kind at level 0 from a kind that compute_levels never reached. If ranking lost ReadWriteAttribute itself, its level check and the size check after it would both still pass. The Union half does not check the level of Union at all.

Please make the level checks fail when the kind is missing, with a message that distinguishes a missing kind from a wrong level. The starting kind should be verified for Union too, and for a ranking that starts at Node. A kind outside the graph must not count as level 0.

The test reads each level with an expression such as rwa[n (typeid (SG::ReadAttribute))], where rwa is a std::map from encoded type names to levels. On a std::map, operator[] inserts a value-initialised entry when the key is absent, so a kind that ranking never reached reads as 0. For the bases, which are expected at 1 or more, that 0 still fails the comparison. For the starting kind the expected level is 0, so the default value and the right answer are the same number.

The comment in front of the size check reasons about this insertion, but only for bases. It says that a missing base has already failed its level check, which is true, and that the size then rules out further kinds. It does not consider the starting kind, and there the size check makes things worse, because it runs after the lookups and counts the entry that a lookup has just inserted.

A concrete example shows the hole. Suppose compute_levels recorded the six bases of ReadWriteAttribute correctly and left out ReadWriteAttribute itself. The map then arrives with six entries. The first check looks up the missing key, inserts it with 0 and compares 0 with 0u, which passes. The other six level checks pass on their real values, and rwa.size () is now 7, which is also the expected number. A ranking without its own starting kind therefore gets through the whole block.

With a lookup that does not insert, the same six-entry map gives a different outcome. The check for ReadWriteAttribute finds no entry and fails with a message saying that the kind has no level, and the size check fails as well, since the map still holds six entries. For the correct map of seven entries every check passes as it does today. compute_levels records the starting kind at the level it is given, so the program is right and only the test is blind here.

I put the lookup into a small helper, at_level, which takes the expected level, the map and the type_info, and returns a testing::AssertionResult. It uses find on a const map and treats a missing key and a wrong level as two separate failures. That also improves the report for a base. Today a lost ReadAttribute shows up as level 0 instead of 1, which suggests a ranking mistake when the kind is in fact absent. The helper names the kind and says which of the two happened.

There are shorter options. Calling at () on the map would not insert, but a missing key throws std::out_of_range, which ends the test at the first gap and does not say which kind was wanted. Moving the size check in front of the lookups would catch the six-entry example, but it leaves the level check itself unable to fail, and the Union half has no size check to move. Comparing whole maps would be strict, but it would make the Union half claim the full list of Union's bases, which is more than this test sets out to say.

I also make the maps const. operator[] is not available on a const std::map, so the inserting lookup cannot return to these checks by habit; it would not compile. The function n exists to turn a type_info into a key for operator[]. Once at_level calls t.name () itself, n probably has no callers left, and an unused function in an unnamed namespace tends to draw a warning, so at_level takes its place.

The Union half needs one more check. It verifies five bases, from TypeTemplateSpecialization at 1 to Node at 4, but never checks the level of Union. I add Union at level 0, so both halves verify the kind they start from. I do not add a size there, for the same reason that I do not compare whole maps.

Two further cases pin down the meaning of level 0. The first is negative: Scope is not among the seven kinds of the attribute graph, so at_level (0, rwa, typeid (SG::Scope)) must be false. The old expression would read 0 for Scope and agree with level 0, which is exactly the confusion to rule out. The second starts the ranking at Node. The existing checks put Node at 4 with a maximum of 4, so nothing lies above it, and a ranking from there must give a maximum of 0, Node at level 0 and a map of one entry.

The comment before the size check has to change, because nothing is inserted any more. Its remaining point is simpler: the seven kinds have all been looked up, so a size of 7 means that there is no eighth. The existing expected levels, both maxima of 4 and the size of 7 stay as they are, so no check becomes weaker. Since at_level is also used under EXPECT_FALSE, its success result carries a message too; otherwise a failure of the negative case would show only the checked expression, with true where false was expected.

@@ -70,10 +70,25 @@
     return r;
   }
 
-  std::string
-  n (std::type_info const& t)
-  {
-    return t.name ();
+  // Whether ranking reached the kind t and gave it this level. The lookup adds nothing to the map:
+  // a kind that ranking missed has no level, which is not the same as level 0.
+  testing::AssertionResult
+  at_level (unsigned long level,
+            std::map<std::string, unsigned long> const& levels,
+            std::type_info const& t)
+  {
+    std::map<std::string, unsigned long>::const_iterator i (
+      levels.find (t.name ()));
+
+    if (i == levels.end ())
+      return testing::AssertionFailure () << t.name () << " has no level";
+
+    if (i->second != level)
+      return testing::AssertionFailure ()
+        << t.name () << " is at level " << i->second << ", not " << level;
+
+    return testing::AssertionSuccess ()
+      << t.name () << " is at level " << level;
   }
 }
 
@@ -83,33 +98,42 @@
 {
   unsigned long max (0);
 
-  std::map<std::string, unsigned long> rwa (
+  std::map<std::string, unsigned long> const rwa (
     levels_of (SG::ReadWriteAttribute::static_type_info (), max));
   // The longest path is ReadWriteAttribute 0, ReadAttribute 1, Attribute 2, Nameable 3, Node 4.
   // Attribute is reached through both ReadAttribute and WriteAttribute yet has one entry.
   EXPECT_EQ (4u, max);
-  EXPECT_EQ (0u, rwa[n (typeid (SG::ReadWriteAttribute))]);
-  EXPECT_EQ (1u, rwa[n (typeid (SG::ReadAttribute))]);
-  EXPECT_EQ (1u, rwa[n (typeid (SG::WriteAttribute))]);
-  EXPECT_EQ (2u, rwa[n (typeid (SG::Attribute))]);
-  EXPECT_EQ (3u, rwa[n (typeid (SG::Instance))]);
-  EXPECT_EQ (3u, rwa[n (typeid (SG::Nameable))]);
-  EXPECT_EQ (4u, rwa[n (typeid (SG::Node))]);
-  // operator[] inserts 0 for an absent key, so a missing base has already failed its level check
-  // above. This size then rules out kinds beyond the seven listed.
+  EXPECT_TRUE (at_level (0, rwa, typeid (SG::ReadWriteAttribute)));
+  EXPECT_TRUE (at_level (1, rwa, typeid (SG::ReadAttribute)));
+  EXPECT_TRUE (at_level (1, rwa, typeid (SG::WriteAttribute)));
+  EXPECT_TRUE (at_level (2, rwa, typeid (SG::Attribute)));
+  EXPECT_TRUE (at_level (3, rwa, typeid (SG::Instance)));
+  EXPECT_TRUE (at_level (3, rwa, typeid (SG::Nameable)));
+  EXPECT_TRUE (at_level (4, rwa, typeid (SG::Node)));
+  // Scope is no base of an attribute, so it has no level here, not even 0.
+  EXPECT_FALSE (at_level (0, rwa, typeid (SG::Scope)));
+  // The seven kinds listed have all been looked up, so this size rules out any other.
   EXPECT_EQ (7u, rwa.size ());
 
   // Nameable is reached through Scope at 2 and through Type at 3.
-  std::map<std::string, unsigned long> u (
+  std::map<std::string, unsigned long> const u (
     levels_of (SG::Union::static_type_info (), max));
   EXPECT_EQ (4u, max);
   // Union to TypeTemplateSpecialization to Type to Nameable gives 3, while the way through Scope
   // gives 2. The larger number is kept, and Node follows at 3 + 1 = 4.
-  EXPECT_EQ (1u, u[n (typeid (SG::TypeTemplateSpecialization))]);
-  EXPECT_EQ (1u, u[n (typeid (SG::Scope))]);
-  EXPECT_EQ (2u, u[n (typeid (SG::Type))]);
-  EXPECT_EQ (3u, u[n (typeid (SG::Nameable))]);
-  EXPECT_EQ (4u, u[n (typeid (SG::Node))]);
+  EXPECT_TRUE (at_level (0, u, typeid (SG::Union)));
+  EXPECT_TRUE (at_level (1, u, typeid (SG::TypeTemplateSpecialization)));
+  EXPECT_TRUE (at_level (1, u, typeid (SG::Scope)));
+  EXPECT_TRUE (at_level (2, u, typeid (SG::Type)));
+  EXPECT_TRUE (at_level (3, u, typeid (SG::Nameable)));
+  EXPECT_TRUE (at_level (4, u, typeid (SG::Node)));
+
+  // Node has no bases, so a ranking that starts there holds Node alone.
+  std::map<std::string, unsigned long> const root (
+    levels_of (SG::Node::static_type_info (), max));
+  EXPECT_EQ (0u, max);
+  EXPECT_TRUE (at_level (0, root, typeid (SG::Node)));
+  EXPECT_EQ (1u, root.size ());
 }
 
 // Kinds compare by their encoded names byte by byte: the length digits
